The browser window road test checks opening the article, zooming it, reading it aloud and closing the view in one long test. A failure to zoom therefore hides whether the view closes properly, and closing is checked solely while a page is being read. The feedback check would also pass if the query went out before the view closed.

Split the road into tests that each open the article afresh and close the view again: the page as it opens, the zoomed page, and the zoomed page read aloud. Keep the existing checks and goldens, and verify that no feedback is requested before closing.

The present test is one body that walks through four stages: it opens the article from the attribution, zooms it through the applet, has it read aloud, and closes the view. Each stage starts from the state the previous one left, and most of the waits are `ASSERT_TRUE`. The first wait that fails ends the whole test, so everything after it goes unchecked in that run.

Take a zoom that never reaches the model as an example. The wait for `m.zoomlevel() == 1.25f` returns false and the test ends there. The run then says nothing about the read-aloud button, the player overlay, the feedback query or the applet's answer once the window is gone. Closing does not depend on zooming, so that silence comes from the test's structure and not from the behaviour it checks.

The closing stage has a second gap. It waits until `logged(feedback) > 0`, advances the clock by one second and expects a count of 1. Nothing reads the count before `controller->close()`. Suppose the query were logged when the page opened and closing logged nothing: the count would already be 1, the wait would succeed at once, and `EXPECT_EQ(logged(feedback), 1)` would pass. The check proves that there is one query, but not that closing caused it.

With the new lines, the closing step first expects `logged(kFeedbackLog)` to be 0. In that same example the count is 1 at this point, so the expectation fails with a message saying that feedback was asked for too early. In the intended behaviour the count is 0 before the close and 1 afterwards, and both expectations hold. The log capture is a member of the fixture, so each test starts with its own capture and queries from an earlier test are not counted.

I split the road into three tests and move the shared stages into the fixture. `openArticle()` takes the app from the knowledge entity to a painted page. `openZoomedArticle()` builds on it and takes the page to 125 %. `closeAndExpectOneFeedbackQuery()` closes the view and checks what follows. The fixture already holds helpers of this kind, such as `inScriptWorld()`, so the steps sit naturally beside them.

The alternative of turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would let the single test run on after a failure, but it would be worse. A later stage would then run against a screen that never reached the state it needs, wait out its own limit and add misleading failures. Separate tests keep the early stop within a stage and still let independent behaviour be reported.

The read-aloud test has to start from the zoomed page, not from the page at its normal size. Its golden, `browser_window_road_read_aloud`, is taken after the zoom today, and the highlight is sampled at the fixed point (1100, 285) in that layout. Starting at 100 % would probably move the paragraph and call for a new golden. I keep the picture and accept that a broken zoom still stops this test; the opening test no longer depends on it.

The three goldens keep their names and states. The page golden is compared right after opening, the zoomed one at 125 %, and the read-aloud one once the highlight is painted. The `settle()` calls matter here. The present road settles before it zooms, so `openZoomedArticle()` settles after opening the article, and it settles again once the engine has painted the zoomed page. The opening test keeps its own `settle()` after the two header checks, so those still run at the same moment as today.

Moving assertions into void helpers brings a known GoogleTest trap: a fatal failure returns from the helper but not from the test that called it. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including the call to `openArticle()` inside `openZoomedArticle()`. Without that, a page that never opened would still be zoomed, and the report would be cluttered with failures that follow from the first one.

The two existing `inScriptWorld()` calls have the same weakness. If that helper finds no web view on screen, its `ASSERT_TRUE` returns from the helper alone, and the present test goes on to tap the button and wait for playback without the test clock. Wrapping both calls makes the test stop at the step that actually went wrong. It changes nothing when the script runs.

Closing while the page is being read is a case the present test covers, so the read-aloud test keeps ending with it. The opening test adds a close of a page that was neither zoomed nor read, and the zoom test adds a close of a zoomed page. The expected result is the same in each: one feedback query, then `FAILED_PRECONDITION` with "Browser window is not open." for a reload. These follow from closing the view itself, which is what the description at the top of the file says sends the query.

I add one check after the close in the read-aloud test: no `PlayerOverlayWidget` may remain. The overlay is part of the browser screen, and the helper has already waited until `browserScreen()` is null, so the overlay must be gone too. The present test looks for the overlay during playback but never afterwards. The helper also guards against a missing screen before it asks for its controller, where the present code dereferences the result of `browserScreen()` directly.

The cost is run time, since the article is opened three times and zoomed twice. Each test gets a fresh isolate and a fresh device root from the base fixture, so stored app state does not carry over. The page engine probably lives for the whole process, and I order the tests so that the golden at normal size is compared before any test zooms. Whether the engine remembers a zoom between tests still has to be checked if someone shuffles them.

The check on `uncaught_` moves into the closing helper, so each test that reaches its end also confirms that no error escaped. The introductory comment gains a sentence about the three tests, because it otherwise reads as one continuous road. The log line becomes a named constant beside `kSourceName`, since the helper compares against it before and after the close and both comparisons must use the same text.

@@ -5,7 +5,9 @@
 // "browser_window" then zooms the page and hands over the page's read-aloud
 // token; the header's button then reads the page aloud under the player
 // overlay. Closing the view sends one feedback query as the machine, after
-// which the applet finds no window.
+// which the applet finds no window. Each test opens the article afresh and
+// closes the view again: the page as it opens, the page zoomed, and the zoomed
+// page read aloud.
 //
 // The header names the page's authority, whose port changes with each run:
 // the goldens cover the title with the header's colour.
@@ -46,6 +48,8 @@
 using toolkit::testing::ByType;
 
 constexpr char kSourceName[] = "Harbour Almanac";
+// What the log says when the browser window asks for feedback.
+constexpr char kFeedbackLog[] = "INFO browser_window sending ClientInput to request CSAT feedback.";
 
 // The client operation `name` with one argument "args" packing `args`.
 ::orrindale::api::ClientOp PackedOp(const std::string& name, const google::protobuf::Message& args) {
@@ -153,48 +157,90 @@
     ASSERT_FALSE(answered.hasError()) << answered.error().text();
   }
 
+  // Shows the entity and taps its attribution, which asks the browser window
+  // agent for the page (KNOWLEDGE_ANSWERS): the browser view shows the article
+  // and the engine paints it under the header.
+  void openArticle() {
+    std::string message;
+    const auto shown = sendClientOp(PackedOp("ui.SHOW_KNOWLEDGE_ENTITY", Harbour(articleUrl())), &message);
+    EXPECT_TRUE(shown == ResponseCode::OK || shown == ResponseCode::IGNORE) << shown << " " << message;
+    settle();
+    ASSERT_EQ(find(RichTextOf(kSourceName)).size(), 1u) << "the linked attribution is not on screen";
+    EXPECT_EQ(browserScreen(), nullptr);
+    tapAt(RichTextOf(kSourceName));
+    ASSERT_TRUE(screenShows([&](const bw::BrowserModel& m) {
+      return m.url() == articleUrl() && m.loadingstate() == wv::FINISHED;
+    })) << "the browser view never finished the article";
+    ASSERT_TRUE(pagePaintedAt(kFullHeaderHeight + 20)) << "the engine never painted the article under the header";
+  }
+  // Opens the article and has the applet zoom the window one step: 125 % in
+  // the header. (The applet's handler sets no code: 17.)
+  void openZoomedArticle() {
+    ASSERT_NO_FATAL_FAILURE(openArticle());
+    settle();
+    std::string message;
+    sdweb::BrowserWindowAppletData zoom;
+    zoom.mutable_zoom()->set_zoomdirection(sdweb::Zoom::IN);
+    EXPECT_EQ(steer(zoom, &message), ResponseCode::IGNORE) << message;
+    ASSERT_TRUE(screenShows([](const bw::BrowserModel& m) { return m.zoomlevel() == 1.25f; }));
+    ASSERT_TRUE(waitEngine([&] { return find(ByText("125%")).size() == 1u; })) << "the header shows no 125 %";
+    // The engine paints the scaled page a little later: its banner reaches
+    // further down, blue where the text began.
+    ASSERT_TRUE(pagePaintedAt(230)) << "the engine never painted the zoomed page";
+    settle();
+  }
+  // Closes the view: one feedback query and none before it, run as the machine
+  // (such queries stay inside the app: the host connection sends only the
+  // user's); the applet then finds no window.
+  void closeAndExpectOneFeedbackQuery() {
+    EXPECT_EQ(logged(kFeedbackLog), 0) << "feedback was asked for before the view closed";
+    ASSERT_NE(browserScreen(), nullptr);
+    const std::shared_ptr<bw::BrowserControllerClient> controller = browserScreen()->controller();
+    ASSERT_NE(controller, nullptr);
+    auto closed = controller->close();
+    ASSERT_TRUE(waitEngine([&] { return closed.isCompleted() && browserScreen() == nullptr; }))
+        << "the browser view stayed";
+    EXPECT_FALSE(closed.hasError()) << closed.error().text();
+    ASSERT_TRUE(waitEngine([&] { return logged(kFeedbackLog) > 0; })) << "no feedback query";
+    advance(toolkit::Seconds(1));
+    EXPECT_EQ(logged(kFeedbackLog), 1);
+    std::string message;
+    sdweb::BrowserWindowAppletData reload;
+    reload.mutable_reload();
+    EXPECT_EQ(steer(reload, &message), ResponseCode::FAILED_PRECONDITION);
+    EXPECT_EQ(message, "Browser window is not open.");
+    EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+  }
+
   toolkit::ScopedLogCapture log_;
 };
 
-TEST_F(BrowserWindowRoadTest, AnAttributionOpensThePageWhichTheAppletZoomsAndClosingAsksForFeedbackOnce) {
-  std::string message;
-  const auto shown = sendClientOp(PackedOp("ui.SHOW_KNOWLEDGE_ENTITY", Harbour(articleUrl())), &message);
-  EXPECT_TRUE(shown == ResponseCode::OK || shown == ResponseCode::IGNORE) << shown << " " << message;
-  settle();
-  ASSERT_EQ(find(RichTextOf(kSourceName)).size(), 1u) << "the linked attribution is not on screen";
-  EXPECT_EQ(browserScreen(), nullptr);
-
-  // The tap asks the browser window agent for the page (KNOWLEDGE_ANSWERS);
-  // the browser view shows it and the engine paints it under the header.
-  tapAt(RichTextOf(kSourceName));
-  ASSERT_TRUE(screenShows([&](const bw::BrowserModel& m) {
-    return m.url() == articleUrl() && m.loadingstate() == ::orrindale::ferrane::services::web_view::FINISHED;
-  })) << "the browser view never finished the article";
-  ASSERT_TRUE(pagePaintedAt(kFullHeaderHeight + 20)) << "the engine never painted the article under the header";
+TEST_F(BrowserWindowRoadTest, AnAttributionOpensThePageAndClosingAsksForFeedbackOnce) {
+  ASSERT_NO_FATAL_FAILURE(openArticle());
   EXPECT_EQ(renderRoot().pixel(640, 20), renderRoot().pixel(1270, 20)) << "the header is plain above the page";
   EXPECT_EQ(find(ByText(headerDomain(articleUrl()))).size(), 1u) << "the header names the page's authority";
   // The header's back arrow animates to its enabled look once the page can go back.
   settle();
   EXPECT_TRUE(matchesGoldenWithoutTitle("browser_window_road_page"));
 
-  // The applet zooms the open window one step: 125 % in the header. (The
-  // applet's handler sets no code: 17.)
-  sdweb::BrowserWindowAppletData zoom;
-  zoom.mutable_zoom()->set_zoomdirection(sdweb::Zoom::IN);
-  EXPECT_EQ(steer(zoom, &message), ResponseCode::IGNORE) << message;
-  ASSERT_TRUE(screenShows([](const bw::BrowserModel& m) { return m.zoomlevel() == 1.25f; }));
-  ASSERT_TRUE(waitEngine([&] { return find(ByText("125%")).size() == 1u; })) << "the header shows no 125 %";
-  // The engine paints the scaled page a little later: its banner reaches
-  // further down, blue where the text began.
-  ASSERT_TRUE(pagePaintedAt(230)) << "the engine never painted the zoomed page";
-  settle();
+  closeAndExpectOneFeedbackQuery();
+}
+
+TEST_F(BrowserWindowRoadTest, TheAppletZoomsTheOpenPage) {
+  ASSERT_NO_FATAL_FAILURE(openZoomedArticle());
   EXPECT_TRUE(matchesGoldenWithoutTitle("browser_window_road_zoomed"));
+  closeAndExpectOneFeedbackQuery();
+}
+
+TEST_F(BrowserWindowRoadTest, TheHeaderReadsTheZoomedPageAloudUntilTheViewCloses) {
+  ASSERT_NO_FATAL_FAILURE(openZoomedArticle());
+  std::string message;
 
   // The applet hands over the page's token: the check goes through the host
   // to the read-aloud service and the header's button becomes ready. A tap
   // on it shows the player overlay while the page script plays the service's
   // sox-made clips (on the clock of the script's world).
-  inScriptWorld(testing::kReadAloudTestClockScript);
+  ASSERT_NO_FATAL_FAILURE(inScriptWorld(testing::kReadAloudTestClockScript));
   sdweb::BrowserWindowAppletData prepare;
   prepare.mutable_preparereadaloud()->set_url(articleUrl());
   prepare.mutable_preparereadaloud()->set_readaloudtoken(kToken);
@@ -217,29 +263,14 @@
   ASSERT_TRUE(enginePainted(1100, 285, kReadingHighlight)) << "the engine never painted the reading's highlight";
   settle();
   EXPECT_TRUE(matchesGoldenWithoutTitle("browser_window_road_read_aloud"));
-  inScriptWorld("__testClock.advance(2500)");
+  ASSERT_NO_FATAL_FAILURE(inScriptWorld("__testClock.advance(2500)"));
   ASSERT_TRUE(screenShows([](const bw::BrowserModel& m) { return m.readaloud().positionms() >= 2000; }))
       << "the reading made no progress";
   EXPECT_EQ(find(ByType<read_aloud::PlayerOverlayWidget>()).size(), 1u);
 
-  // Closing the view: one feedback query, run as the machine (such queries
-  // stay inside the app: the host connection sends only the user's); the
-  // applet then finds no window.
-  const std::shared_ptr<bw::BrowserControllerClient> controller = browserScreen()->controller();
-  ASSERT_NE(controller, nullptr);
-  auto closed = controller->close();
-  ASSERT_TRUE(waitEngine([&] { return closed.isCompleted() && browserScreen() == nullptr; }))
-      << "the browser view stayed";
-  EXPECT_FALSE(closed.hasError()) << closed.error().text();
-  const std::string feedback = "INFO browser_window sending ClientInput to request CSAT feedback.";
-  ASSERT_TRUE(waitEngine([&] { return logged(feedback) > 0; })) << "no feedback query";
-  advance(toolkit::Seconds(1));
-  EXPECT_EQ(logged(feedback), 1);
-  sdweb::BrowserWindowAppletData reload;
-  reload.mutable_reload();
-  EXPECT_EQ(steer(reload, &message), ResponseCode::FAILED_PRECONDITION);
-  EXPECT_EQ(message, "Browser window is not open.");
-  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+  // Closing the view in the middle of the reading takes the overlay with it.
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectOneFeedbackQuery());
+  EXPECT_TRUE(find(ByType<read_aloud::PlayerOverlayWidget>()).empty()) << "the player overlay outlived the view";
 }
 
 }  // namespace
